When a text area on the panel artwork fails the lightness check, the failure gives the area and its brightness, but not where the dark pixel lies. An area that runs off the panel is reported as dark artwork too. Failures should name the position of the darkest pixel in the panel image, and report an area outside the panel as such, so that the artwork or layout can be corrected directly.

The lightness check goes through `darkestBrightness`, which scans an area at twice its logical coordinates and returns only the lowest perceived brightness as a `float`. The coordinates of that pixel are dropped inside the loop. When `EXPECT_GT` fails, the message therefore holds the brightness, the 0.75 threshold and `area.toString()`. Whoever fixes the image still has to double the area by hand and search it for a speck that may be a single pixel.

The second weakness concerns areas that do not fit the panel. `juce::Image::getPixelAt` returns transparent black for coordinates beyond the image, and its perceived brightness is 0. If the layout moves or the panel is exported smaller, the check does fail, but the message looks exactly like black artwork. These two faults need different repairs, one in the area's coordinates or the image size and the other in the drawing, so the test should tell them apart.

I want the scan to return the position together with the brightness, in a small struct. Scanning a second time after a failure would also find the pixel, but it would duplicate the loop. The doubling moves into its own helper, because the bounds check and the scan both need the area in panel pixels and should not each carry the factor. I report the darkest position in panel pixels, since that is what an image editor shows, and keep the logical area in the message because it matches the numbers in the test. An area outside the panel gets its own failure and is then skipped, so it does not also produce a misleading darkness failure. The loop continues afterwards, so one bad area does not hide the others.

Take the meter value labels, `{ 875, 535, 120, 15 }`. In panel pixels this is x 1750, y 1070, width 240 and height 30. If the pixel at 1800, 1080 had a brightness of 0.3 and were the darkest there, the present message would give 0.3 and the logical area `875 535 120 15`. The new message gives both of those and also the position 1800, 1080. If the panel were only 1900 pixels wide, the present scan would return 0 for this area, as if the artwork were black. The new code reports that the area leaves the panel and prints the panel's bounds.

The threshold and the list of areas stay as they are, and the scan still covers the same pixels. The bounds check asks nothing new of artwork that passes today: a single pixel outside the image already brings the minimum down to 0, which is below 0.75. If several pixels are equally dark, the strict comparison keeps the first one in row order, which is enough to find the spot. A completely white area leaves the default position in place, but its brightness of 1 cannot fail, so that position is never printed.

@@ -12,14 +12,33 @@
 
 namespace
 {
-// The darkest pixel of an area given in the editor's logical pixels (the panel is stored at twice that).
-float darkestBrightness (const juce::Image& panel, juce::Rectangle<int> logicalArea)
+// Converts an area from the editor's logical pixels to the panel's own (the panel is stored at twice the size).
+juce::Rectangle<int> toPanelPixels (juce::Rectangle<int> logicalArea)
 {
-    auto darkest = 1.0f;
+    return { logicalArea.getX() * 2, logicalArea.getY() * 2, logicalArea.getWidth() * 2, logicalArea.getHeight() * 2 };
+}
 
-    for (int y = logicalArea.getY() * 2; y < logicalArea.getBottom() * 2; ++y)
-        for (int x = logicalArea.getX() * 2; x < logicalArea.getRight() * 2; ++x)
-            darkest = juce::jmin (darkest, panel.getPixelAt (x, y).getPerceivedBrightness());
+struct DarkestPixel
+{
+    float brightness = 1.0f;
+    juce::Point<int> position; // in panel pixels
+};
+
+// The darkest pixel of an area given in panel pixels; the first one in row order if several are equally dark.
+DarkestPixel findDarkestPixel (const juce::Image& panel, juce::Rectangle<int> panelArea)
+{
+    DarkestPixel darkest;
+
+    for (int y = panelArea.getY(); y < panelArea.getBottom(); ++y)
+    {
+        for (int x = panelArea.getX(); x < panelArea.getRight(); ++x)
+        {
+            const auto brightness = panel.getPixelAt (x, y).getPerceivedBrightness();
+
+            if (brightness < darkest.brightness)
+                darkest = { brightness, { x, y } };
+        }
+    }
 
     return darkest;
 }
@@ -58,7 +77,19 @@
     areas.add ({ 880, 561, 90, 13 });        // the scale list's centred text (its arrow sits at the right end)
 
     for (const auto& area : areas)
-        EXPECT_GT (darkestBrightness (panel, area), 0.75f) << area.toString();
+    {
+        const auto panelArea = toPanelPixels (area);
+
+        // Pixels beyond the image read as black, which would look like dark artwork.
+        if (! panel.getBounds().contains (panelArea))
+        {
+            ADD_FAILURE() << "area " << area.toString() << " leaves the panel, whose bounds are " << panel.getBounds().toString();
+            continue;
+        }
+
+        const auto darkest = findDarkestPixel (panel, panelArea);
+        EXPECT_GT (darkest.brightness, 0.75f) << "area " << area.toString() << ", darkest at panel pixel " << darkest.position.toString();
+    }
 }
 
 //==================================================================================================
